When a version check ends without a notice, nothing tells the user why. A failed download, an unreadable or unwritable store, missing random bytes, an answer without a build number or notice text, and an answer file that cannot be removed all look like "nothing new". So does a check skipped because a mandatory build is already stored.

Each of these cases should leave a short, readable line on standard error. First runs without stored values, requested stops and answers naming a build that is not newer should stay quiet. The installation identifier must not appear in the output. Results must not change.

CheckForNotice returns 0 for several quite different reasons, and today they cannot be told apart. A stored mandatory build, a failed DownloadAnswer, an "infoVer" that is not newer and an empty "info" all return the same value. Only the mandatory case differs at all, because it sets updateRequired. Someone wondering why no notice ever appears has nothing to start from.

The store calls hide even more. The result of WriteAppValue is ignored in both places where it is called. If the new identifier cannot be written, the next run makes another one, and the maker's server probably sees what looks like a new installation each time. If the mandatory build cannot be written, the next run asks the server again instead of returning at the first test. The code accepts both outcomes on purpose, and I want to keep that, but it should say that they happened.

The way out is one line on standard error for each such event. The program already treats the error stream this way when it ends: SaveAtExit writes one line for each failure. Changing the return value or adding an output parameter would give callers more detail, but app/UpgradeRunner.cpp and the tests rely on the present signature, and a failed check is not something the caller has to act on. So the messages stay inside this file, behind a small Report helper in the anonymous namespace.

Report issues the whole line with a single std::fprintf call. UpgradeRunner passes a stop object to the check, so the check probably runs on a worker thread. One call for each line keeps a message from being mixed with output from another thread. The fixed prefix "version check: " tells the reader which part of the program is speaking.

The store's results are negative numbers, and a bare -5 helps nobody. StoreFailureText therefore turns AppStoreUnavailable, AppValueTooLarge and AppStoreWriteFailed into words, and prints the number for any other result. AppStoreUnavailable covers two situations for a write, no store path and an unreadable store file, so its text names both instead of guessing.

The difficult part is staying quiet when nothing is wrong. On a first run neither "Update" nor "Guid" is stored, and a read of a store file that does not exist gives AppStoreUnavailable, the same code as a file that cannot be read. Reporting every result other than AppStoreOk would greet each new user with two false alarms. ReportFailedRead therefore skips AppValueMissing, and for AppStoreUnavailable it asks std::filesystem::status whether the file is really absent. The error_code overload keeps that question from throwing. One limit remains: a damaged line also reads as AppValueMissing, so it stays silent, because the store's interface does not separate the two.

The download needs similar care. A requested stop cancels the transfer, and DownloadAnswer then returns false just as it does after a network failure. Closing the program during a check is not an error, so the line is written only when wait.Requested() is false. The message does not include the address, because the address is built from the installation identifier and users paste such output into public places. For the same reason the message about an identifier that is not stored does not quote it.

Once an answer has arrived, there are two reasons to discard it that deserve a line. An "infoVer" of 0 means that the key is missing, has no digits or really holds 0, which suggests that something other than a proper answer came back. A newer build with an empty "info" is an incomplete notice. An answer that names a build which is not newer, such as 43 for this build, is the ordinary case and gives no line. I also do not print the notice text itself, since it is GBK bytes from the server and would be unreadable on most terminals.

Take an answer with infoVer=45 and no "info" key. At present IsNewerBuild(45) is true, because BuildNumber is 43, then GetPrivateProfileStringA returns 0, the answer is discarded and the function returns 0 in silence. With the new lines the same path is taken and the same 0 comes back, but standard error first receives: version check: the answer names build 45 but has no "info" text. The message comes before the wait of 500 milliseconds in discard, so a stop during that wait does not lose it.

Take next a store that already holds 44 under "Update". At present the check sets updateRequired to 1 and returns 0 without a request, which is correct but puzzling to anyone watching for network traffic. The result stays the same, and the line now reads: version check: build 44 is stored as mandatory, the server is not asked. If instead the answer asks for mandatory build 44 and the write gives AppStoreWriteFailed, the function still returns 1 with the notice, and the line says that the build is not stored and that the next run asks again.

Two system errors carry their own reason. When getrandom fails with anything but EINTR, errno is turned into a message through std::error_code before any other call can overwrite it, and NewGuidText still returns false. The error from std::filesystem::remove is at present collected in a variable called ignored. It now gets a line with the path and the reason. Removing a file that is already gone sets no error, so that case stays quiet. Build numbers are printed as unsigned values, because IsNewerBuild compares them that way.

A test can capture standard error around the existing calls. It should pin down that a first run against an absent store in a writable folder writes no line about reading, that a store which cannot be written gives the line about the identifier without the identifier in it, and that an answer with a newer "infoVer" but no "info" names that build. It should also check that a requested stop gives no download message. The return values, text, link and updateRequired should be compared in the same tests, since the messages must not disturb them.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -27,6 +28,41 @@
 // terminator.
 constexpr std::size_t MaxStoredIdBytes = 50;
 
+// One diagnostic line on standard error, written with a single call so that lines of different
+// threads do not mix. The installation identifier, and the check address that holds it, must not
+// go into a message.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "version check: %s\n", message.c_str());
+}
+
+// What a negative result of the store means, in words.
+std::string StoreFailureText(int result) {
+    switch (result) {
+        case AppStoreUnavailable:
+            return "there is no store path, or the store cannot be read";
+        case AppValueTooLarge:
+            return "the value or the store is too large";
+        case AppStoreWriteFailed:
+            return "the store cannot be written";
+        default:
+            return "store result " + std::to_string(result);
+    }
+}
+
+// Reports a failed read of a stored value. On a first run nothing is stored yet, so a missing
+// value and a missing store file give no line.
+void ReportFailedRead(const std::filesystem::path& appStore, const char* name, int result) {
+    if (result == AppValueMissing) {
+        return;
+    }
+    std::error_code ignored;
+    if (result == AppStoreUnavailable && std::filesystem::status(appStore, ignored).type() ==
+                                             std::filesystem::file_type::not_found) {
+        return;
+    }
+    Report("stored \"" + std::string(name) + "\" is not used: " + StoreFailureText(result));
+}
+
 }  // namespace
 
 bool NewGuidText(std::string& text) {
@@ -40,6 +76,8 @@
             if (errno == EINTR) {
                 continue;
             }
+            Report("no random bytes for a new identifier: " +
+                   std::error_code(errno, std::generic_category()).message());
             return false;
         }
         filled += static_cast<std::size_t>(n);
@@ -62,16 +100,22 @@
 
 std::string GetInstallId(const std::filesystem::path& appStore) {
     char stored[MaxStoredIdBytes + 1] = {};
-    if (ReadAppValue(appStore, InstallIdValue, stored, MaxStoredIdBytes) == AppStoreOk) {
+    const int readResult = ReadAppValue(appStore, InstallIdValue, stored, MaxStoredIdBytes);
+    if (readResult == AppStoreOk) {
         return std::string(stored, strnlen(stored, MaxStoredIdBytes));
     }
+    ReportFailedRead(appStore, InstallIdValue, readResult);
     std::string id;
     if (!NewGuidText(id)) {
         return NoInstallId;
     }
     // A store that cannot be written gives a new identifier on every run; the check goes on.
-    WriteAppValue(appStore, InstallIdValue, RegSz, id.data(),
-                  static_cast<std::uint32_t>(id.size()));
+    const int writeResult = WriteAppValue(appStore, InstallIdValue, RegSz, id.data(),
+                                          static_cast<std::uint32_t>(id.size()));
+    if (writeResult != AppStoreOk) {
+        Report("the new identifier is not stored, the next run makes another: " +
+               StoreFailureText(writeResult));
+    }
     return id;
 }
 
@@ -82,13 +126,17 @@
     updateRequired = 0;
 
     std::uint32_t mandatory = 0;
-    if (ReadAppValue(setup.appStore, MandatoryUpdateValue, &mandatory, sizeof mandatory) !=
-        AppStoreOk) {
+    const int readResult =
+        ReadAppValue(setup.appStore, MandatoryUpdateValue, &mandatory, sizeof mandatory);
+    if (readResult != AppStoreOk) {
+        ReportFailedRead(setup.appStore, MandatoryUpdateValue, readResult);
         mandatory = 0;
     }
     // A missing value reads as 0, and 0 is never above any build. Once this program's build passes
     // the stored one, the check asks the server again.
     if (IsNewerBuild(static_cast<int>(mandatory))) {
+        Report("build " + std::to_string(mandatory) +
+               " is stored as mandatory, the server is not asked");
         updateRequired = 1;
         return 0;
     }
@@ -97,22 +145,35 @@
     Interrupt& wait = stop != nullptr ? *stop : never;
     const std::filesystem::path answer = setup.answerFolder / NoticeAnswerName;
     if (!DownloadAnswer(VersionCheckUrl(GetInstallId(setup.appStore)), answer, setup, wait)) {
+        // A requested stop cancels the download; that is no failure.
+        if (!wait.Requested()) {
+            Report("the answer could not be downloaded");
+        }
         return 0;
     }
 
     const auto discard = [&] {
         // A stop ends the wait early; the answer goes either way.
         wait.Sleep(std::chrono::milliseconds(500));
-        std::error_code ignored;
-        std::filesystem::remove(answer, ignored);
+        std::error_code error;
+        std::filesystem::remove(answer, error);
+        if (error) {
+            Report("the answer " + answer.string() + " is not removed: " + error.message());
+        }
         return 0;
     };
     // A missing or unreadable "infoVer" reads as 0, so the answer is discarded.
     const int infoVer = GetPrivateProfileIntA(AnswerSection, "infoVer", 0, answer);
     if (!IsNewerBuild(infoVer)) {
+        // Any other build that is not newer is the ordinary answer and gives no line.
+        if (infoVer == 0) {
+            Report("the answer has no build number in \"infoVer\", or it is 0");
+        }
         return discard();
     }
     if (GetPrivateProfileStringA(AnswerSection, "info", "", text, sizeof text, answer) == 0) {
+        Report("the answer names build " + std::to_string(static_cast<std::uint32_t>(infoVer)) +
+               " but has no \"info\" text");
         return discard();
     }
     // The link may stay empty; the notice counts without it.
@@ -123,7 +184,13 @@
     // server.
     if (update != 0) {
         const auto build = static_cast<std::uint32_t>(infoVer);
-        WriteAppValue(setup.appStore, MandatoryUpdateValue, RegDword, &build, sizeof build);
+        const int writeResult =
+            WriteAppValue(setup.appStore, MandatoryUpdateValue, RegDword, &build, sizeof build);
+        if (writeResult != AppStoreOk) {
+            Report("mandatory build " + std::to_string(build) +
+                   " is not stored, the next run asks the server again: " +
+                   StoreFailureText(writeResult));
+        }
     }
     return 1;
 }
